A unix socket address can carry a database but not a password, so a Redis server that requires one cannot be reached through its socket with a URL alone. Accept a password parameter after the `?`, named `password`, alone or with `db` in either order and joined by `&`, with percent escapes decoded. The message for bad parameters should describe both. Addresses valid today keep their meaning.

For a `unix://` address, `parseRedisUrl` treats everything after the `?` as one parameter. The text must start with `db=`, and the whole remainder goes to `parseNumber` as the database. There is no place for a password, although `RedisAddress` already has a `password` field. The queue command hands a URL or an environment value straight to `parseRedisUrl`, so a user with a password-protected socket has nowhere else to put it. `connect` probably sends AUTH whenever `address.password` is set, whichever kind of socket is used, so filling in that field should be enough. I still have to check this.

I want the password in the query rather than as `user:password@` in front of the path. The present check insists that the text after `unix://` starts with `/`, and a credentials part would blur that rule and the message that goes with it. The query already exists for settings like this, so it only needs to hold more than one. I put the splitting into a small helper beside the other parsing helpers, because a loop inside the `unix://` branch would bury the path handling. The helper returns a bool, and the caller keeps building the failure through `bad`.

Take `unix:///run/redis.sock?db=2&password=a%26b`. Today `parseNumber` receives `2&password=a%26b`, which is not a number, so the address is refused with "the only parameter is db=NUMBER". With the helper, the text splits at the `&` into `db=2` and `password=a%26b`, which gives database 2 and the password `a&b`. Splitting has to come before decoding, otherwise an escaped `&` inside the password would end it early. A plain `unix:///run/redis.sock?password=abc` fails today on the `db=` prefix, and afterwards gives the password `abc` and leaves `database` at its default of 0.

Some inputs that are refused now should stay refused. `?db=1&db=2` fails today because `1&db=2` is not a number, and quietly taking the last value would hide a typing mistake, so each parameter may appear once. An empty query, a trailing `&` and an unknown name all end in the helper's final `else` and return false. An empty `password=` is accepted and leaves the password empty, the same as giving none. The helper may have written one field before it refuses a later parameter, but this does no harm because `parseRedisUrl` then returns the failure and not the address. The old message would now be false, so it has to name both parameters and say that each may come once.

A test should pin down both orders, the password alone, an escaped `&`, and `?db=3` still giving database 3 with an empty password. It should also check that a repeated `db`, a repeated `password`, a trailing `&` and an unknown parameter fail. The comment on `RedisAddress` in the header describes the socket form with `db` only, so its wording should follow separately.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// Reads what follows the '?' of a unix: address, such as "db=2&password=a%26b". The parameters may
+// come in either order, each at most once. An empty or unknown one fails, so a trailing '&' does
+// too.
+bool parseSocketParameters(std::string_view parameters, RedisAddress& address) {
+  bool databaseSeen = false;
+  bool passwordSeen = false;
+  while (true) {
+    const auto end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (!databaseSeen && parameter.starts_with("db=")) {
+      if (!parseNumber(parameter.substr(3), address.database, 0, 1 << 20)) return false;
+      databaseSeen = true;
+    } else if (!passwordSeen && parameter.starts_with("password=")) {
+      // Decoded only after the split, so a password may contain '&' written as %26.
+      address.password = percentDecoded(parameter.substr(9));
+      passwordSeen = true;
+    } else {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
 // Copies a reply tree recursively, so the caller keeps plain values after the hiredis reply is
 // freed. Any type not listed here, nil among them, leaves Kind::Nil.
 RedisReply copyReply(const redisReply& reply) {
@@ -91,8 +115,8 @@
     if (const auto query = rest.find('?'); query != std::string_view::npos) {
       const std::string_view parameters = rest.substr(query + 1);
       rest = rest.substr(0, query);
-      if (!parameters.starts_with("db=") || !parseNumber(parameters.substr(3), address.database, 0, 1 << 20))
-        return bad("the only parameter is db=NUMBER");
+      if (!parseSocketParameters(parameters, address))
+        return bad("the parameters are db=NUMBER and password=PASSWORD, each at most once");
     }
     if (!rest.starts_with('/')) return bad("a socket's path must be absolute (unix:///PATH)");
     address.socketPath = percentDecoded(rest);
